The engine test harness gives up on any wait after a fixed 20 seconds. That is too short when the tests run under a slow instrumented build, and too short when someone stops in a debugger while a wait is running, so a healthy engine can fail its test. Let the person running the tests set the limit in whole seconds through the environment variable `ORV_TEST_WAIT_SECONDS`, with 0 meaning that waits never time out. An unset or empty variable keeps 20 seconds. A value that is not a usable number should fail the test visibly instead of being silently ignored.

`WaitFor` computes its deadline as `std::chrono::steady_clock::now() + std::chrono::seconds(20)` and polls until the condition holds or that moment passes. The 20 is a literal inside the function, so changing it means rebuilding the tests. It is generous for an ordinary run, but it measures real time, not progress made by the engine.

Two situations make that a problem. Under a sanitizer or a similar instrumented build, each engine step costs much more, so a wait that would succeed can run out of time first. In a debugger, the steady clock keeps running while the process is stopped, so a pause of 30 seconds at a breakpoint inside a wait uses up the whole allowance. The loop then ends, the condition gets one last check, and the test may fail for a reason unrelated to the engine. The tests wrap these waits in `ASSERT_TRUE`, so one false result ends the test body.

The need belongs to the run, not to an individual test, which is why I prefer an environment variable to an extra argument on `WaitFor`. An argument would have to be passed at each call, and it would still fix the number at compile time. Simply raising the constant is no better: a test that is really stuck would take longer to fail for everybody, and no finite constant suits a debugging session. For that session I want a value that means no limit, and 0 is the natural choice, because a limit of zero seconds has no other sensible use here.

I put the reading into a helper, `WaitLimit`, which returns an optional number of seconds. An unset or empty variable gives `kDefaultWaitLimit`, which is 20 seconds, so a run that does not mention the variable waits as long as it does today. Otherwise `std::from_chars` parses the text into an `unsigned`, and the helper accepts the result only if the parse succeeds and consumes the whole text. The choice of `unsigned` makes a leading minus sign a parse error, and a number too large for the type is reported as out of range. With a 32-bit `unsigned`, even the largest accepted value, counted in nanoseconds, is about 4.3e18. That fits in a signed 64-bit count, so adding it to the current time should not overflow.

A mistyped value must not pass unnoticed, because the person would believe that the limit had changed. I check it in `SetUp` with `EXPECT_TRUE`, so each test that runs this `SetUp` reports the mistake once, with the variable's name in the message. Reporting from `WaitFor` instead would repeat the same failure for every wait in a test. After the failed expectation the test still runs, and `WaitFor` falls back to 20 seconds through `value_or`, so a bad value never produces an endless wait.

Some values show the difference. With the variable set to 60, the present code ignores it and stops after 20 seconds, whereas the new code sets the deadline 60 seconds ahead. With 0, the present code again stops after 20 seconds, while the new loop runs until the condition holds, because `unlimited` is true and the deadline is no longer consulted. With `2m`, the parser reads 2 and stops at the `m`, so `SetUp` records a failure and the waits use 20 seconds.

The polling itself stays as it is: queued main-thread tasks run before each check, and a finite limit still gets its last run and check after the deadline. The cost of 0 is that a wait whose condition never comes true hangs the run, so it suits a person at a debugger and not an unattended job. I state the variable and the meaning of 0 in the opening comment, where somebody looking for the limit is likely to read first.

A test of this should pin down the unset, empty, 0, 60, `2m` and `-5` cases. The helper is local to this source file, so such a test would have to go through the harness with the variable set for the process. I would check at least by hand that an unset variable leaves the engine tests passing and that `2m` makes them fail with the message.

@@ -4,17 +4,42 @@
  * section per slide with its optional keys, effect and box, and a times section; EngineProject
  * parses that text. The harness marks the test thread as the main thread, collects the channel's
  * callbacks into vectors there, and offers waits that run queued main-thread tasks while polling
- * for a condition or for engine steps.
+ * for a condition or for engine steps. A wait gives up after 20 seconds; the environment variable
+ * ORV_TEST_WAIT_SECONDS sets another limit in whole seconds, for slow builds, and 0 takes the limit
+ * away, for work in a debugger.
  */
 #include "engine_test_support.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/main_thread.h"
 
 namespace orv::test {
 namespace {
+
+constexpr const char* kWaitLimitVariable = "ORV_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitLimit{20};
+
+// How long a wait may take: the environment's value, or the default when the variable is unset or
+// empty. Zero means no limit; no result means the value is not a whole number of seconds.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (!value || !*value) return kDefaultWaitLimit;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  // Unsigned, so that a minus sign does not parse.
+  unsigned seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Something left over, as in "2m", makes the whole value unusable.
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Produces one "object" block ended by "end"; blocks nest by passing another Block as `lines`.
 std::string Block(const std::string& name_and_class, const std::string& lines) {
@@ -71,6 +96,9 @@
 }
 
 void EngineHarness::SetUp() {
+  // Checked here, so that a mistyped limit is reported once per test and not by every wait; the
+  // waits then use the default.
+  EXPECT_TRUE(WaitLimit().has_value()) << kWaitLimitVariable << " must be a whole number of seconds (0: no limit)";
   // Marks this thread as the main one, so tasks the engine sends there run only inside
   // RunMainThreadTasks, and the callbacks below write the harness's vectors from this thread
   // alone.
@@ -98,8 +126,10 @@
 }
 
 bool EngineHarness::WaitFor(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const std::chrono::seconds limit = WaitLimit().value_or(kDefaultWaitLimit);
+  const bool unlimited = limit == std::chrono::seconds::zero();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (unlimited || std::chrono::steady_clock::now() < deadline) {
     RunMainThreadTasks();
     // Main-thread tasks run before each check, since notifications only land through them.
     if (condition()) return true;
